The tests for the start-up connection check accept a check that is wrong. A check that looks at the main tracking host alone satisfies the present rows, because the WeChat and mobile hosts are local in each of them. The background test does not notice if the probe is asked on the owner's thread, or if the check ignores its hosts and simply reports what the probe says. The tests should fail in each of these cases, and should confirm that the answer arrives on the owner's thread, so that a broken start-up check is caught here rather than by users.

The start-up check has a simple rule. When all three tracking hosts are on this computer it passes without consulting the platform, and otherwise the probe's answer decides. `StartupCheck` applies that rule on a worker thread and reports through its `finished` signal on the owner's thread. The tests are meant to hold both halves in place, but when I read them against that description, I find that several wrong implementations would still satisfy them.

The first gap is in `checkPassesForLocalService`. The only host column is `main`, and the body fills the other two fields with the constants `"127.0.0.1:2"` and `"localhost:3"`. So whenever a remote host appears, it is the main one. A version of `startupConnectivityPasses` that reads `mainHost` and forgets `wechatHost` and `mobileHost` gives the expected result and the expected probe count in all three present rows.

A concrete input shows the difference. Take main `127.0.0.1:1`, wechat `tracking.example.invalid`, mobile `localhost:3` and an offline probe. The correct result is false with the probe asked once. A check that reads only the main host returns true and asks zero times. No present row expresses this input, so the mistake goes unseen. With a row for it, the comparison of the result with `passes` fails straight away, because true does not equal false.

I therefore want all three hosts to come from the row data, with offline and online rows in which each host in turn is the single remote one. The offline row is the one that exposes an overlooked host through the result. The online row exposes it through the count, since the result is true either way but the probe should have been asked once. Two more rows complete the table: a local service with an online probe, which must still leave the count at 0, and three remote hosts, which must ask the probe once and not once per host.

An alternative is to keep the single `main` column and loop over the three positions inside the body. That is shorter, but a failure would then name only the row and not the host that was overlooked. Separate rows suit the data-driven style that is already in use, and their names say directly which host is at fault. The local spellings stay as they are, so the mix of `127.0.0.1` and `localhost` is still exercised.

The second gap is in `checkRunsInBackground`. Its name promises background work, but it asserts only that one signal arrives, that it carries the probe's answer, and that the probe was asked once. Suppose `start()` asked the probe on the owner's thread and then queued the signal. Then `finished.wait(5000)` would still succeed and all the later comparisons would hold, while the window would be held up for as long as the platform takes to answer. That is the very thing the worker thread exists to prevent.

To observe this, the fake probe has to record where it was called. I give `FakeProbe` an optional third constructor argument, a pointer to a `QThread*` that it fills with `QThread::currentThread()`. The default of `nullptr` keeps the two-argument construction valid where the thread does not matter. The test then requires that the pointer was set and that it differs from the current thread. Checking only the difference would be weaker, because a null pointer also differs from the current thread.

The comment above that test also says that the answer arrives on the owner's thread, and nothing verifies it. A lambda connected to `finished` with `Qt::DirectConnection` runs on whichever thread emits, so the thread it records is the emitting one. An automatic connection would be a poor instrument here, because Qt would queue the call to the receiver's thread and hide the fault. I connect the lambda before the spy is attached, so its value is already set when the spy sees the signal and the wait ends.

Sharing these variables between two threads needs some thought. The probe writes the counter and its thread pointer on the worker, and the test reads them only after the signal has been delivered through the event queue, which orders the write before the read. The existing counter already relies on this. Lifetime matters too: the check owns the probe, so the two thread pointers must be declared before the check, just as the counter is. The comment there mentions only the counter, so it has to cover the pointers as well.

The third gap is that the background test always uses three remote hosts. In that setting the right answer equals the probe's answer, so a `StartupCheck` that ignored its `ServiceConfig` and called the probe directly would pass for both values of `online`. With hosts `127.0.0.1:1`, `127.0.0.1:2` and `localhost:3` and an offline probe, such a check emits false and leaves the count at 1, whereas the documented rule requires true and 0. The program would then refuse to run offline against the local stand-in service.

I cover that with a separate slot rather than another turn of the loop. The loop is built around the answer being equal to `online` and the count being 1, and a local configuration breaks both assumptions, so folding it in would need conditionals inside the assertions. A short test of its own, which expects a single emission carrying true and a probe that was never asked, is easier to read. It needs no thread pointer, so it uses the two-argument form of the fake.

None of this requires a change to the program. The headers state that the check passes when all three hosts are loopback addresses and asks the probe otherwise, that it runs on a worker thread, and that the answer reaches the owner's thread as a signal. The new expectations restate those promises, so they should hold with the code as it stands. The existing assertions all stay, and the three present combinations of hosts and probe answer remain among the rows.

@@ -1,6 +1,7 @@
 // The start-up connection check and the working-set timer's interval rule.
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -14,19 +15,24 @@
 
 // Answers every connectivity question with the fixed value given at construction and counts each
 // call in the caller's counter, so a test can tell whether the check consulted the platform at
-// all.
+// all. When the caller also passes askedOn, the thread of the latest call is stored there.
 class FakeProbe : public ConnectivityProbe {
 public:
-    // The counter is not owned, so it must outlive the probe.
-    FakeProbe(bool connected, int* asked) : connected_(connected), asked_(asked) {}
+    // Neither pointer is owned, so what they point to must outlive the probe.
+    FakeProbe(bool connected, int* asked, QThread** askedOn = nullptr)
+        : connected_(connected), asked_(asked), askedOn_(askedOn) {}
     bool isConnected() override {
         ++*asked_;
+        if (askedOn_) {
+            *askedOn_ = QThread::currentThread();
+        }
         return connected_;
     }
 
 private:
     bool connected_;
     int* asked_;
+    QThread** askedOn_;
 };
 
 // Builds a config whose three tracking hosts are the given strings; the test only ever fills these
@@ -50,6 +56,7 @@
     void checkPassesForLocalService_data();
     void checkPassesForLocalService();
     void checkRunsInBackground();
+    void backgroundCheckPassesForLocalService();
     void workingSetInterval_data();
     void workingSetInterval();
 };
@@ -83,29 +90,50 @@
     QCOMPARE(isLoopbackHost(host.toStdString()), loopback);
 }
 
-// The probe is expected to be asked zero times when all hosts are local, and once with one remote
-// host, where its answer alone decides the result.
+// The probe is expected to be asked zero times when all hosts are local, and once when any host is
+// remote, whichever it is and however many there are; its answer alone then decides the result.
 void PlatformTest::checkPassesForLocalService_data() {
     QTest::addColumn<QString>("main");
+    QTest::addColumn<QString>("wechat");
+    QTest::addColumn<QString>("mobile");
     QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("passes");
     QTest::addColumn<int>("probeAsked");
-    QTest::newRow("local service, offline") << "127.0.0.1:1" << false << true << 0;
-    QTest::newRow("one remote host, offline") << "tracking.example.invalid" << false << false << 1;
-    QTest::newRow("one remote host, online") << "tracking.example.invalid" << true << true << 1;
+    const char* const remote = "tracking.example.invalid";
+    QTest::newRow("local service, offline")
+        << "127.0.0.1:1" << "127.0.0.1:2" << "localhost:3" << false << true << 0;
+    QTest::newRow("local service, online")
+        << "127.0.0.1:1" << "127.0.0.1:2" << "localhost:3" << true << true << 0;
+    QTest::newRow("main host remote, offline")
+        << remote << "127.0.0.1:2" << "localhost:3" << false << false << 1;
+    QTest::newRow("main host remote, online")
+        << remote << "127.0.0.1:2" << "localhost:3" << true << true << 1;
+    QTest::newRow("wechat host remote, offline")
+        << "127.0.0.1:1" << remote << "localhost:3" << false << false << 1;
+    QTest::newRow("wechat host remote, online")
+        << "127.0.0.1:1" << remote << "localhost:3" << true << true << 1;
+    QTest::newRow("mobile host remote, offline")
+        << "127.0.0.1:1" << "127.0.0.1:2" << remote << false << false << 1;
+    QTest::newRow("mobile host remote, online")
+        << "127.0.0.1:1" << "127.0.0.1:2" << remote << true << true << 1;
+    QTest::newRow("all hosts remote, offline")
+        << remote << remote << remote << false << false << 1;
 }
 
 // With every tracking host on this computer the platform is not even asked.
 void PlatformTest::checkPassesForLocalService() {
     QFETCH(QString, main);
+    QFETCH(QString, wechat);
+    QFETCH(QString, mobile);
     QFETCH(bool, online);
     QFETCH(bool, passes);
     QFETCH(int, probeAsked);
     int asked = 0;
     FakeProbe probe(online, &asked);
-    // Only the main host varies, while the other two are always local, so the first row has all
-    // three hosts on this computer.
-    const ServiceConfig config = hosts(main.toUtf8().constData(), "127.0.0.1:2", "localhost:3");
+    // Each row names all three hosts, so a check that overlooks one of them fails in the rows
+    // where that host alone is remote.
+    const ServiceConfig config = hosts(main.toUtf8().constData(), wechat.toUtf8().constData(),
+                                       mobile.toUtf8().constData());
     QCOMPARE(startupConnectivityPasses(config, probe), passes);
     QCOMPARE(asked, probeAsked);
 }
@@ -114,10 +142,16 @@
 void PlatformTest::checkRunsInBackground() {
     for (const bool online : {true, false}) {
         int asked = 0;
+        QThread* askedOn = nullptr;
+        QThread* answeredOn = nullptr;
         // Every host is remote, so the probe must be asked exactly once; the check owns the probe,
-        // and since it is declared after the counter it is destroyed before the counter goes away.
+        // and since it is declared after the counter and the thread pointers it is destroyed
+        // before they go away.
         StartupCheck check(hosts("example.com", "example.com", "example.com"),
-                           std::make_unique<FakeProbe>(online, &asked));
+                           std::make_unique<FakeProbe>(online, &asked, &askedOn));
+        // A direct connection runs on whichever thread emits the signal.
+        connect(&check, &StartupCheck::finished, &check,
+                [&answeredOn] { answeredOn = QThread::currentThread(); }, Qt::DirectConnection);
         // The spy is attached before start() so that an early emission is not missed.
         QSignalSpy finished(&check, &StartupCheck::finished);
         check.start();
@@ -128,7 +162,25 @@
         // The first argument of the single emission must equal the probe's answer.
         QCOMPARE(finished.at(0).at(0).toBool(), online);
         QCOMPARE(asked, 1);
+        // The platform may answer slowly, so it must not be asked on the owner's thread.
+        QVERIFY(askedOn != nullptr);
+        QVERIFY(askedOn != QThread::currentThread());
+        QVERIFY(answeredOn == QThread::currentThread());
     }
+}
+
+// The background check follows the hosts too: with all three on this computer it passes although
+// the probe would answer that there is no connection.
+void PlatformTest::backgroundCheckPassesForLocalService() {
+    int asked = 0;
+    StartupCheck check(hosts("127.0.0.1:1", "127.0.0.1:2", "localhost:3"),
+                       std::make_unique<FakeProbe>(false, &asked));
+    QSignalSpy finished(&check, &StartupCheck::finished);
+    check.start();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(asked, 0);
 }
 
 // The rows expect 1000 to be kept exactly and 999 to fall back to 3000, and when switched off the
